Linkers that allow section names longer than eight characters keep such a name in the string table behind the symbol table and write only a reference such as /4 into the section header. parsePeHeaders reports that reference as the section's name, so .debug_info comes out as /4, and anything that quotes the name tells the user nothing. Sections should carry their long name wherever the image's string table holds it, for both the decimal references and the // form used for large offsets. A reference that leads to no name should stay as it is and not become a new fault.

The section header has room for eight name characters. Today the loop in parsePeHeaders copies those eight bytes with image.substr(at, 8) and cuts the copy at its first zero byte. That is right for .text or .rsrc. For a longer name the linker puts a slash and a number in the field, and the number is an offset into the COFF string table. The present lines treat that text as the name itself.

Take a header whose name field holds /4, in an image whose string table starts with a size field of 16 followed by .debug_info and its zero byte. Under the present lines s.name becomes /4. Under the new ones it becomes .debug_info, because offset 4 is the first byte behind the size field. A header that holds .text gives .text both ways.

The cause is partly one of order. The string table lies behind the symbols, and parsePeHeaders works out its position only after the section loop, in the block that fills symbolTableAt and symbolTableSize. When the names are read, nothing yet knows where the long ones are. So the position has to be found before the loop.

I don't want to move the whole symbol table block up, though. That block also throws when the table ends beyond the file. If it ran first, an image with both a bad section and a bad symbol table would report a different fault than it does today. I split the work instead: findSymbolTable only locates the tables and never throws, and the check with its PackError stays behind the loop with the same text.

findSymbolTable keeps the arithmetic of the present block. With a symbol table at 0x600 and ten symbols, the string table starts 180 bytes later, at 0x6B4. If its size field says 16, the end is 0x6C4 and symbolTableSize is 196, as now. A size field below 4 still counts as 4. When the size field itself does not fit in the file, the end is UINT64_MAX, which still leads to the existing error.

The helper also hands back a view of the string table, clipped to what the file holds, since substr stops at the end of the image. That matters for a truncated file. If the size field claims 100 bytes and 60 are there, a name that is complete within those 60 bytes can still be used for the section, and the symbol table error follows after the loop. When there is no symbol table the view is empty and every reference stays as written.

There are two forms of reference. The usual one is a slash and up to seven decimal digits, which reaches offset 9999999. Beyond that, toolchains write two slashes and six base64 digits, the most significant first. The offset 10000000 is then //AAmJaA. Reading only the decimal form would leave very large debug builds with unreadable names, and those are the images most likely to have big string tables.

Both forms are the same loop over digits in a different base, so longNameOffset uses one alphabet and takes the ten decimal digits as a slice of it. Six base64 digits make at most 36 bits and seven decimal digits far less, so a uint64_t cannot overflow. I considered std::from_chars for the decimal form, but it would leave the base64 form needing its own loop anyway.

Anything that is not a clean reference has to stay a plain name. A lone slash, two slashes with nothing after them, or /abc give no offset, so the field is returned unchanged. The same goes for an offset below 4, which would point into the size field, and for one at or past the end of the string table. A string without a closing zero byte, or an empty one, is not accepted either.

I keep those cases silent on purpose. An image stripped of its symbols can have a symbol table pointer of 0 while its headers still say /4, and such an image parses today. A section name is a description and not something the layout depends on, so throwing for a bad one would refuse programs for no gain. The raw text is also the most honest fallback, because it is what the header really contains.

The alternative is to leave s.name alone and translate it only where a message is built. PeSection is handed to the rest of the packer, however, and each place that quotes a name would then need the image and the string table again. Resolving it once, where the header is read, gives all of them the same answer without any change to the struct.

The visible change for callers is therefore the value of name for sections with a reference. Code that compares it with a short name such as .rsrc is unaffected for ordinary sections. What still has to be checked is whether any caller writes name back into a section header, because a resolved name no longer fits in eight bytes. That is unlikely, since headerAt gives the position of the original bytes.

Reading the field through a string_view and find also covers the name of exactly eight characters, which has no terminator: find returns npos and substr keeps all eight. The strlen call and its need for a copied, terminated string go away, and with them the reason for the cstring include. The opening comment of the file should mention the long names too, as it summarises what parsePeHeaders adds.

A test should build a small image with a string table and pin /4 and //AAAAAE to the same long name, as both mean offset 4. It should also pin the references that stay: one past the table, one below 4, /abc, and /4 in an image without a symbol table. Finally, a section called /4 in an image whose string table is cut short should still end in the existing symbol table error, and symbolTableSize for an intact image should be the same number as before.

@@ -2,7 +2,8 @@
  * Parses PE headers into offsets and sizes checked against the image, and reads or patches single
  * fields of a finished image. readPeFileHeader takes the first step, from MZ to the file header,
  * and reports faults as a value; parsePeHeaders builds on it, adds the optional header,
- * directories, sections and symbol table, and throws instead. The subsystem and checksum functions
+ * directories, sections and symbol table, and throws instead. A section whose header only refers to
+ * a longer name in the string table gets that name. The subsystem and checksum functions
  * share optionalHeader, which takes the same first step without the full parse. The checksum
  * covers the bytes outside its own field, so updatePeChecksum has to follow the last other change
  * to the image.
@@ -10,7 +11,6 @@
 #include "pe_header.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "../text/pack_error.h"
 
@@ -50,6 +50,13 @@
 constexpr size_t DOS_LFANEW = 0x3C;
 constexpr size_t DOS_HEADER_SIZE = 0x40;
 constexpr size_t SYMBOL_SIZE = 18;
+constexpr size_t SECTION_NAME_SIZE = 8;
+// The string table starts with its own size, so no string lies at an offset below this.
+constexpr size_t STRING_TABLE_SIZE_FIELD = 4;
+
+// The digits of a reference to a long section name: all 64 after "//", the decimal ones after "/".
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view DECIMAL_DIGITS = BASE64_DIGITS.substr(52, 10);
 
 // Offsets in the file header, from the "PE\0\0" signature.
 constexpr size_t FH_MACHINE = 4;
@@ -70,6 +77,68 @@
 
 [[noreturn]] void notAnExecutable(const std::string& why) {
     throw PackError("not a Windows x86-64 executable (" + why + ")");
+}
+
+// The symbol table and the string table behind it, located but not yet judged.
+struct SymbolTable {
+    uint32_t at = 0;           // 0 when the image has none
+    uint64_t end = 0;          // behind the string table; it may lie beyond the end of the file
+    std::string_view strings;  // the string table from its size field on, as far as the file holds it
+};
+
+// Never throws: the section names need the strings before the sections are checked, and a fault
+// in the symbol table is reported only after those of the sections.
+SymbolTable findSymbolTable(std::string_view image, size_t peAt) {
+    SymbolTable table;
+    table.at = get32(image, peAt + PE_FH_POINTER_TO_SYMBOL_TABLE);
+    if (table.at == 0) return table;
+    // The symbols, then the string table (its size, that field included, first).
+    uint64_t stringsAt = table.at + (uint64_t)get32(image, peAt + PE_FH_NUMBER_OF_SYMBOLS) * SYMBOL_SIZE;
+    if (stringsAt + STRING_TABLE_SIZE_FIELD > image.size()) {
+        // The string table starts too near or past the end: no file is long enough for this end.
+        table.end = UINT64_MAX;
+        return table;
+    }
+    // A string table size below 4 counts as 4, the length of its own field. Ten symbols take 180
+    // bytes, so with an empty string table the whole is 184 bytes.
+    uint64_t size = std::max<uint64_t>(get32(image, (size_t)stringsAt), STRING_TABLE_SIZE_FIELD);
+    table.end = stringsAt + size;
+    table.strings = image.substr((size_t)stringsAt, (size_t)size);
+    return table;
+}
+
+// The string table offset that a section header's name field refers to, or none when the field is
+// a plain name. "/4" and "//AAAAAE" both give 4; the second form, most significant digit first,
+// serves offsets that seven decimal digits cannot hold.
+std::optional<uint64_t> longNameOffset(std::string_view field) {
+    if (field.empty() || field[0] != '/') return std::nullopt;
+    bool base64 = field.size() > 1 && field[1] == '/';
+    std::string_view digits = base64 ? BASE64_DIGITS : DECIMAL_DIGITS;
+    field.remove_prefix(base64 ? 2 : 1);
+    if (field.empty()) return std::nullopt;
+    // At most six base64 digits follow, 36 bits, so the offset cannot wrap.
+    uint64_t offset = 0;
+    for (char c : field) {
+        size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        offset = offset * digits.size() + digit;
+    }
+    return offset;
+}
+
+// The name of the section whose header is at headerAt. A reference that leads to no string, as in
+// an image stripped of its symbols, stays the name: nothing in the layout depends on it.
+std::string sectionName(std::string_view image, size_t headerAt, std::string_view strings) {
+    std::string_view field = image.substr(headerAt, SECTION_NAME_SIZE);
+    // A name of eight characters has no terminator; find then gives npos and all eight stay.
+    field = field.substr(0, field.find('\0'));
+    std::optional<uint64_t> offset = longNameOffset(field);
+    if (!offset || *offset < STRING_TABLE_SIZE_FIELD || *offset >= strings.size()) return std::string(field);
+    std::string_view name = strings.substr((size_t)*offset);
+    size_t length = name.find('\0');
+    // Without its terminator the string is cut off, and an empty one names nothing.
+    if (length == std::string_view::npos || length == 0) return std::string(field);
+    return std::string(name.substr(0, length));
 }
 
 }  // namespace
@@ -162,15 +231,14 @@
     h.sectionTableAt = optionalAt + optionalSize;
     if (h.sectionTableAt + h.sectionCount * PE_SECTION_HEADER_SIZE > image.size())
         notAnExecutable("truncated section table");
+    // Located before the sections, whose long names lie in the string table.
+    const SymbolTable symbols = findSymbolTable(image, h.peAt);
     uint64_t previousEnd = 0;
     for (size_t i = 0; i < h.sectionCount; i++) {
         size_t at = h.sectionTableAt + i * PE_SECTION_HEADER_SIZE;
         PeSection s;
         s.headerAt = at;
-        s.name = std::string(image.substr(at, 8));
-        // A name of eight characters has no terminator in the file; the copy into a string
-        // supplies the one strlen needs.
-        s.name.resize(std::strlen(s.name.c_str()));
+        s.name = sectionName(image, at, symbols.strings);
         s.virtualSize = get32(image, at + PE_SH_VIRTUAL_SIZE);
         s.virtualAddress = get32(image, at + PE_SH_VIRTUAL_ADDRESS);
         s.sizeOfRawData = get32(image, at + PE_SH_SIZE_OF_RAW_DATA);
@@ -187,18 +255,12 @@
         h.sections.push_back(s);
     }
 
-    h.symbolTableAt = get32(image, h.peAt + PE_FH_POINTER_TO_SYMBOL_TABLE);
+    h.symbolTableAt = symbols.at;
     if (h.symbolTableAt != 0) {
-        // The symbols, then the string table (its size, that field included, first).
-        uint64_t strings = h.symbolTableAt + (uint64_t)get32(image, h.peAt + PE_FH_NUMBER_OF_SYMBOLS) * SYMBOL_SIZE;
-        // A string table size below 4 counts as 4, the length of its own field. Ten symbols take
-        // 180 bytes, so with an empty string table the whole is 184 bytes. UINT64_MAX sends a
-        // string table that starts too near or past the end into the error below.
-        uint64_t end =
-            strings + 4 <= image.size() ? strings + std::max<uint32_t>(get32(image, strings), 4) : UINT64_MAX;
-        if (end > image.size())
+        // Judged only here, so that a fault in a section is the one reported first.
+        if (symbols.end > image.size())
             throw PackError("truncated executable: the symbol table ends beyond the end of the file");
-        h.symbolTableSize = (uint32_t)(end - h.symbolTableAt);
+        h.symbolTableSize = (uint32_t)(symbols.end - h.symbolTableAt);
     }
     return h;
 }
